When a Marsh function has a box cache with sorted box ids, evaluation finds the boxes around a point by searching those ids. Coefficient extraction through the same cache still compares every box in the list with the point's cell, so each extracted point costs more as the number of boxes grows. The evaluation for the older layout walks its whole list as well, even after all the neighbouring boxes have been found.

Extraction should profit from the sorted ids, and an unsorted list should not be read further than necessary. Values, returned codes, and the order of sums and of reported indices must stay the same.

The box cache exists so that work at a point touches only the sources in the cells around it. `EvalBox` respects that idea: it asks `GetAdjacentId` for the neighbour ids and looks them up in `_BoxIds`. The two extractions do not. `GetRadialCoefByBox` and `GetSymCoefByBox` both go through `ForEachNeighbourSource`, which loops over every position of the list, dereferences each box and calls `IsNeighbour` on it. Nothing in that helper receives the ids, so it cannot use them even when the layout has them.

The cause is that the neighbour search is written three times in three forms: once inside `ForEachNeighbourSource`, once inline in `EvalBox`, and once inline in `EvalBox_Old`. Only the second form benefits from sorting. I want a single function that fills a small structure with the list positions of the neighbouring boxes, and I want the two evaluations and the two extractions to start from it.

The choice between the methods follows from the ids pointer. When the new layout is built, the boxes are sorted by id and `ids` is filled from them in the same order. Without that layout the list keeps the order in which the boxes were met, and there is nothing to search. So a non-null ids pointer selects the sorted search and a null one selects a pass over the list. No new state is needed in the class.

I consider giving the older layout a sorted index too, but that would need either another member or a non-null `_BoxIds` where it is null today. `SearchBox` warns and returns null when `_BoxIds` is missing, and callers may depend on that answer. I leave the layouts as they are and make the pass over the unsorted list stop earlier instead.

The sorted search itself can also do less. `EvalBox` handles the neighbour ids one at a time: it checks the next box, and if that is not the wanted id it runs a binary search. A cell without sources has no box, so every absent neighbour usually pays for a search that finds nothing. The ids come with the last axis fastest, however, so they form runs of consecutive integers. One lower bound at the start of a run is enough, and the boxes up to the end of the run are then read in sequence.

Take 20 subdivisions and a point whose three normalised coordinates are -0.05. Each coordinate falls in cell 10, and with 22 cells per axis the first neighbour id is 9 * 484 + 9 * 22 + 9 = 4563. The 27 ids are 4563 to 4565, then 4585 to 4587, then 4607 to 4609, and six more runs of three. If the list has 3000 boxes, an extraction today makes 3000 neighbour tests. With the sorted search it makes at most nine lower bounds, each of about twelve comparisons.

A smaller case shows that the positions agree. Suppose the sorted ids are only 4564 and 5048. The present loop in `EvalBox` searches for 4563 in vain, accepts position 0 for 4564, fails on each id from 4565 to 5047, and accepts position 1 for 5048. In the new search the first run takes position 0, the runs starting at 4585 and 4607 take nothing because 5048 is already beyond them, and the run 5047 to 5049 takes position 1. Both give positions 0 and 1, and the new search then stops because the list is exhausted.

Runs do not have to be three ids long. Near the border a column has only two cells, and with a single subdivision the grid is three cells wide, so for a point in the middle cell all 27 ids form one run. The loop therefore detects consecutive ids rather than assuming groups of three. It relies on `GetAdjacentId` producing increasing ids, which its declaration promises by fixing the nesting of the three axes. That makes the present branch for ids out of order unnecessary.

For the unsorted list, the number of neighbour cells inside the grid is known before the pass starts. Along one axis it is three for an interior coordinate and two at either end. A point in cell (0, 0, 0) therefore has eight neighbour cells. Once eight boxes are found no later box can qualify, whereas the current pass in `EvalBox_Old` continues to the last box. When some of those cells are empty the pass still runs to the end, which is unavoidable without an index.

That count also bounds the array, since it is never above 27. `EvalBox_Old` currently has a `tooMany` flag for finding more neighbours than `kMaxAdjacent`, although its own comment says there is one box per cell. In the build, the boxes come from a map keyed by cell id, so the ids are distinct. The flag guards a state that this list cannot reach, and I can drop it together with the second walk over the whole list when `SimdSum` declines. That fallback can use the positions already found.

Order matters more than it may seem. Floating-point sums depend on the order of additions, and the extractions append to `indices` in visiting order. In the sorted layout, list order is increasing id, which is exactly the order of the runs. In the unsorted layout the pass goes forward through the list. The positions are thus increasing in both cases, and within a box the points are still read from the first to the last.

The mirror needs care in `EvalBox` only. In symmetric mode it searches around the absolute value of z while still summing with the real point, so I pass the search a separate vector built from `zSearch` and leave `u` alone for the sums. `GetSymCoefByBox` can pass `u` directly. The hand-over flags stay where they are in all four operations, because finding boxes does not touch the kernel cache.

Concurrent use without cache mode must remain possible. The positions live in a local structure of each call, and the ids and the list are only read. Each operation has already loaded the list through `Boxes()` before it reads `_BoxIds`, and the ids are probably stored before the list is published, so the extractions gain no new race. `SearchBox` can share the lower bound: it clamps its range as before, handles an empty range first, and then compares the id at the position found.

Tests should compare the extraction through the sorted layout with a direct computation over all sources, including the order of `indices`, for points in the interior, at a border and in a region without boxes. A sparse source set is the most useful one, since it makes runs with missing ids. For the older layout, a function with sources in all eight cells around a corner should give the same value as the direct sum. `SearchBox` should still find every box by its id and return null for an absent id.

@@ -5,6 +5,11 @@
 // cache is published by the release store of _Boxes, and readers load it with acquire. Without
 // cache mode the evaluations and extractions below write nothing else: the neighbour ids are the
 // call's own, and the hand-over of rho^2 (a cache-mode device) is left alone.
+//
+// The box evaluations and the box extractions find the boxes around their point by the same
+// function, FindNeighbourBoxes: through the sorted ids when the layout has them, else by a pass
+// over the list. Either way the boxes come in list order, which fixes the order of the sums and
+// of the extracted indices.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -32,17 +37,77 @@
          std::abs(box.GetK() - k) < 2;
 }
 
-// Calls visit(i) for every source index i in [0, n) that a box next to the cell of the
-// normalised point u holds, box by box in list order.
-template <class Visit>
-void ForEachNeighbourSource(const ZelListPtrZelMarsh3DBox& boxes, const ZelMathVector& u,
-                            int subdivisions, int n, Visit&& visit) {
+// The boxes next to the cell of a point, by their 0-based positions in the box list, in
+// increasing order. A list has one box per cell, hence kMaxAdjacent positions at most.
+struct NeighbourBoxes {
+  int positions[ZelMarsh3DBox::kMaxAdjacent];
+  int count = 0;
+};
+
+// Position of the first of the increasing ids[first .. end - 1] that is not below `id`; `end`
+// when all of them are.
+inline int LowerBoundId(const int* ids, int first, int end, int id) {
+  return static_cast<int>(std::lower_bound(ids + first, ids + end, id) - ids);
+}
+
+// Number of cells within 1 of the cell coordinate c along one axis, border cells included.
+inline int CountAdjacentCells(int c, int subdivisions) {
+  return std::min(c + 1, subdivisions + 1) - std::max(c - 1, 0) + 1;
+}
+
+// The neighbours of the normalised point u in a list sorted by id, ids[p] being the id of the
+// box at position p. The ids of the cells around u increase with the last axis fastest, so they
+// form runs of consecutive ids: one search finds where a run starts in the list, and the boxes
+// of the run follow each other there. Empty cells, which have no box, cost nothing more.
+void FindNeighboursBySortedIds(const int* ids, int nbBoxes, const ZelMathVector& u,
+                               int subdivisions, NeighbourBoxes& found) {
+  int cells[ZelMarsh3DBox::kMaxAdjacent];
+  int nbCells = 0;
+  ZelMarsh3DBox::GetAdjacentId(u.GetX(), u.GetY(), u.GetZ(), subdivisions, cells, nbCells);
+  // Every box before position `at` has a smaller id than the cells still to come.
+  int at = 0;
+  int c = 0;
+  while (c < nbCells && at < nbBoxes) {
+    // The run is cells[c .. end - 1].
+    int end = c + 1;
+    while (end < nbCells && cells[end] == cells[end - 1] + 1) ++end;
+    if (ids[at] < cells[c]) at = LowerBoundId(ids, at, nbBoxes, cells[c]);
+    while (at < nbBoxes && ids[at] <= cells[end - 1]) found.positions[found.count++] = at++;
+    c = end;
+  }
+}
+
+// The same in a list that is not sorted: a pass over the boxes, which ends as soon as every
+// cell around u has given its box.
+void FindNeighboursByPass(const ZelListPtrZelMarsh3DBox& boxes, const ZelMathVector& u,
+                          int subdivisions, NeighbourBoxes& found) {
   const int ci = ZelMarsh3DBox::GetCellCoordinate(u.GetX(), subdivisions);
   const int cj = ZelMarsh3DBox::GetCellCoordinate(u.GetY(), subdivisions);
   const int ck = ZelMarsh3DBox::GetCellCoordinate(u.GetZ(), subdivisions);
-  for (int b = 1; b <= boxes.Size(); ++b) {
-    const ZelMarsh3DBox& box = *boxes[b];
-    if (!IsNeighbour(box, ci, cj, ck)) continue;
+  const int nbCells = CountAdjacentCells(ci, subdivisions) * CountAdjacentCells(cj, subdivisions) *
+                      CountAdjacentCells(ck, subdivisions);
+  for (int b = 1; b <= boxes.Size() && found.count < nbCells; ++b)
+    if (IsNeighbour(*boxes[b], ci, cj, ck)) found.positions[found.count++] = b - 1;
+}
+
+// Fills `found` with the boxes next to the cell of the normalised point u. `ids` are the sorted
+// ids of the new layout, null for a list in the order its boxes were met.
+void FindNeighbourBoxes(const ZelListPtrZelMarsh3DBox& boxes, const int* ids,
+                        const ZelMathVector& u, int subdivisions, NeighbourBoxes& found) {
+  found.count = 0;
+  if (ids)
+    FindNeighboursBySortedIds(ids, boxes.Size(), u, subdivisions, found);
+  else
+    FindNeighboursByPass(boxes, u, subdivisions, found);
+}
+
+// Calls visit(i) for every source index i in [0, n) that one of the neighbour boxes holds, box
+// by box in list order.
+template <class Visit>
+void ForEachNeighbourSource(const ZelListPtrZelMarsh3DBox& boxes, const NeighbourBoxes& neighbours,
+                            int n, Visit&& visit) {
+  for (int b = 0; b < neighbours.count; ++b) {
+    const ZelMarsh3DBox& box = *boxes[neighbours.positions[b] + 1];
     const ZelRawCollint& points = box.GetPoints();
     for (int p = 1; p <= points.Size(); ++p) {
       const int i = points[p];
@@ -154,7 +219,8 @@
   }
   // Boxes in the order they were met, or (new layout) sorted by id.
   const int count = static_cast<int>(boxes.size());
-  // The new layout sorts boxes and ids by id.
+  // The new layout sorts boxes and ids by id. The position map gave each cell one box, so the
+  // ids are strictly increasing: the neighbour search counts on it.
   if (newLayout) {
     std::sort(boxes.begin(), boxes.end(), [](const ZelMarsh3DBox* a, const ZelMarsh3DBox* b) {
       return a->GetId() < b->GetId();
@@ -190,15 +256,10 @@
   }
   first = std::max(first, 0);
   last = std::min(last, boxes->Size() - 1);
-  while (first <= last) {
-    const int middle = first + (last - first) / 2;
-    if (_BoxIds[middle] == id) return (*boxes)[middle + 1];
-    if (_BoxIds[middle] < id)
-      first = middle + 1;
-    else
-      last = middle - 1;
-  }
-  return nullptr;
+  if (first > last) return nullptr;
+  const int at = LowerBoundId(_BoxIds, first, last + 1, id);
+  if (at > last || _BoxIds[at] != id) return nullptr;
+  return (*boxes)[at + 1];
 }
 
 ZelListPtrZelMarsh3DBox* ZelMathMarshFunctionImp::GetBoxes() const {
@@ -263,43 +324,15 @@
   } else if (_CacheMode) {
     _BoxRadiusHandedOver = true;
   }
-  // The neighbour ids are this call's own.
-  int neighbourIds[ZelMarsh3DBox::kMaxAdjacent];
-  int nbIds = 0;
-  ZelMarsh3DBox::GetAdjacentId(u.GetX(), u.GetY(), zSearch, _NbSubdiv, neighbourIds, nbIds);
-  const int last = boxes->Size() - 1;
-  // The positions of the neighbour boxes in the sorted list, for the vectorised sums. The ids
-  // come in increasing order (the last axis fastest), so each search starts after the box found
-  // before, and the next cell along the last axis is most often the next box.
-  int positions[ZelMarsh3DBox::kMaxAdjacent];
-  int nbPositions = 0;
-  int from = 0;
-  for (int b = 0; b < nbIds; ++b) {
-    // Ids out of order would search from the start.
-    if (b > 0 && neighbourIds[b] <= neighbourIds[b - 1]) from = 0;
-    if (from <= last && _BoxIds[from] == neighbourIds[b]) {
-      positions[nbPositions++] = from++;
-      continue;
-    }
-    int first = from, end = last;
-    while (first <= end) {
-      const int middle = first + (end - first) / 2;
-      if (_BoxIds[middle] == neighbourIds[b]) {
-        positions[nbPositions++] = middle;
-        first = middle + 1;
-        break;
-      }
-      if (_BoxIds[middle] < neighbourIds[b])
-        first = middle + 1;
-      else
-        end = middle - 1;
-    }
-    // Found or not, every box before `first` has a smaller id than the ids still to come.
-    from = first;
-  }
-  if (!SimdSum(u, count, dx, dy, dz, positions, nbPositions, below, acc, failed)) {
-    for (int b = 0; b < nbPositions; ++b)
-      AddBoxSources(*(*boxes)[positions[b] + 1], u, count, dx, dy, dz, below, acc, failed);
+  // The neighbour boxes are this call's own. The sums below take the point itself: only the
+  // search goes to the image.
+  NeighbourBoxes neighbours;
+  FindNeighbourBoxes(*boxes, _BoxIds, ZelMathVector(u.GetX(), u.GetY(), zSearch), _NbSubdiv,
+                     neighbours);
+  if (!SimdSum(u, count, dx, dy, dz, neighbours.positions, neighbours.count, below, acc, failed)) {
+    for (int b = 0; b < neighbours.count; ++b)
+      AddBoxSources(*(*boxes)[neighbours.positions[b] + 1], u, count, dx, dy, dz, below, acc,
+                    failed);
   }
   // The box radius is handed over once per evaluation.
   if (_CacheMode) _BoxRadiusHandedOver = false;
@@ -316,27 +349,15 @@
   if (!_CacheMode)
     return ZelMathErrorMessg("EvalBox Forbidden in no cache Mode", 1, kFile, __LINE__);
   if (_Metric) return ZelMathErrorMessg("Not implemented", 33, kFile, __LINE__);
-  const int i = ZelMarsh3DBox::GetCellCoordinate(u.GetX(), _NbSubdiv);
-  const int j = ZelMarsh3DBox::GetCellCoordinate(u.GetY(), _NbSubdiv);
-  const int k = ZelMarsh3DBox::GetCellCoordinate(u.GetZ(), _NbSubdiv);
   _BoxRadiusHandedOver = true;
-  // The neighbour boxes in list order, for the vectorised sums (27 at most: one box per cell).
-  int positions[ZelMarsh3DBox::kMaxAdjacent];
-  int nbPositions = 0;
-  bool tooMany = false;
-  for (int p = 1; p <= boxes->Size(); ++p) {
-    if (!IsNeighbour(*(*boxes)[p], i, j, k)) continue;
-    if (nbPositions == ZelMarsh3DBox::kMaxAdjacent) {
-      tooMany = true;
-      break;
-    }
-    positions[nbPositions++] = p - 1;
-  }
-  if (tooMany || !SimdSum(u, count, dx, dy, dz, positions, nbPositions, false, acc, failed)) {
-    for (int p = 1; p <= boxes->Size(); ++p) {
-      const ZelMarsh3DBox* box = (*boxes)[p];
-      if (IsNeighbour(*box, i, j, k)) AddBoxSources(*box, u, count, dx, dy, dz, false, acc, failed);
-    }
+  // The neighbour boxes in list order, for the vectorised sums and for the scalar ones that
+  // stand in when those decline.
+  NeighbourBoxes neighbours;
+  FindNeighbourBoxes(*boxes, _BoxIds, u, _NbSubdiv, neighbours);
+  if (!SimdSum(u, count, dx, dy, dz, neighbours.positions, neighbours.count, false, acc, failed)) {
+    for (int b = 0; b < neighbours.count; ++b)
+      AddBoxSources(*(*boxes)[neighbours.positions[b] + 1], u, count, dx, dy, dz, false, acc,
+                    failed);
   }
   _BoxRadiusHandedOver = false;
   return 0;
@@ -428,7 +449,9 @@
   _BoxRadiusHandedOver = handOver;
   bool failed = false;
   count = 0;
-  ForEachNeighbourSource(*boxes, u, _NbSubdiv, n, [&](int i) {
+  NeighbourBoxes neighbours;
+  FindNeighbourBoxes(*boxes, _BoxIds, u, _NbSubdiv, neighbours);
+  ForEachNeighbourSource(*boxes, neighbours, n, [&](int i) {
     const ZelMathVector d = u - _Sources[i];
     const double rho2 = SquareNorm(d);
     if (handOver) {
@@ -508,7 +531,10 @@
   const bool former = _BoxRadiusHandedOver;
   bool failed = false;
   count = 0;
-  ForEachNeighbourSource(*boxes, u, _NbSubdiv, n, [&](int i) {
+  // The point is above the mirror here, so the search is around the point itself.
+  NeighbourBoxes neighbours;
+  FindNeighbourBoxes(*boxes, _BoxIds, u, _NbSubdiv, neighbours);
+  ForEachNeighbourSource(*boxes, neighbours, n, [&](int i) {
     const ZelMathVector& s = _Sources[i];
     const ZelMathVector d[2] = {u - s, u - ZelMathVector(s.GetX(), s.GetY(), -s.GetZ())};
     const double rho2[2] = {SquareNorm(d[0]), SquareNorm(d[1])};
